ViewMapping lets a window point with a NaN coordinate through. WindowToScreen and WindowToScreenClamped both report such a point as a successful hit, and the screen position they return contains NaN. A point that lies nowhere in the view should map to nothing, as a point outside the box already does in WindowToScreen, so that input code never acts on a meaningless position. The conversions also work out the box's edges separately, in slightly different ways. They should share one definition of those edges and of when a mapping is usable. Results for ordinary points must stay as they are.

WindowToScreen rejects a point by asking whether it lies beyond one of the box's edges: window.x < left, window.x > right, and the same for y. Every ordered comparison with NaN is false, so a NaN coordinate is never found to be outside. The function carries on, divides, and returns an engaged optional that holds NaN. The return type exists to say that a point maps to nothing, and here it says the opposite.

WindowToScreenClamped has the same hole, one step earlier. It passes each coordinate to std::clamp, which works by comparison and expects values that can be ordered. NaN does not meet that expectation. In practice the usual implementation hands NaN back unchanged, and WindowToScreen then accepts it. The existing guard in the clamped function only looks at box_.empty(), which protects the order of the bounds but not the value being clamped.

A concrete case is a 1000 × 960 window at 9 : 16, where the box is 540 wide and 960 high with x at 230 and y at 0, mapped to a 1080 × 1920 screen. For the window point (500, NaN), u is 270 / 540 = 0.5, so WindowToScreen returns x = 540 together with y = NaN. For (0, NaN), the clamped version moves x to 230 and returns x = 0 with y = NaN. With the new check, both calls return std::nullopt.

I could turn the range test round, so that it asks whether the point is inside and negates the answer. That would reject NaN in WindowToScreen without a separate check. It hides the intent, though, because someone could later simplify the negation and bring the fault back. It also leaves std::clamp receiving NaN in the other function. An explicit HasNaN test before any comparison or clamping covers both functions and reads as what it is. I don't want to replace NaN with an edge or the centre in the clamped version either, since a drag with an unknown position has no nearest point on the box.

Infinities need no special treatment. They compare correctly, so WindowToScreen already rejects them, and the clamped version moves them to the matching edge. In the example, (+infinity, 480) clamps to (770, 480) and gives (1080, 960) both before and after the change. The check therefore has to be std::isnan and not std::isfinite, because the latter would change that result. It needs <cmath>, which I include directly instead of relying on another header to bring it in.

As I touch both functions, the repeated geometry is worth settling too. WindowToScreen builds right as left plus the converted width, while the clamped version converts box_.x + box_.width after adding the integers, and ScreenToWindow works out the left and bottom edges for itself. These agree for any real window size, because float represents integers exactly up to 2^24. Still, the clamped function depends on its edges being the very ones that WindowToScreen tests against, or a clamped point could be refused. One EdgesOf function that returns a small BoxEdges makes that agreement hold by construction. I choose the integer sum, so the conversion to float happens once per edge.

The condition for a usable mapping is also written out twice, in WindowToScreen and in Scale. A HasArea helper can hold it with the same comparisons. WindowToScreenClamped can then use it as well: with a screen size of zero or less it returns std::nullopt today through the inner call, and it will return the same thing a little sooner. Scale still gives {0, 0} for an unusable mapping, and ScreenToWindow still falls back to the lower left corner of the box in that case. The helpers only need the box and the screen size, so they can live in an unnamed namespace and the class declaration stays as it is.

Callers should need no change. The input mapper already tests the optional from the clamped call before using it in at least one place, and an empty box already produces std::nullopt from both functions, so its other uses probably handle that too. One thing still to check is whether the build uses a fast-math option, because that can let the compiler assume NaN never occurs and drop the test.

Tests should pin NaN in x alone, in y alone and in both, for each of the two window conversions. They should also keep some ordinary points fixed: in the example, the clamped point (0, 480) must still give exactly (0, 960), and points on the right and bottom edges must still map. A case with an infinite coordinate in the clamped conversion would guard against someone widening the check to all non-finite values.

@@ -7,9 +7,37 @@
 #include "engine/frontend/LetterBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace engine::frontend {
+
+namespace {
+
+// The box's edges in window pixels; y runs down, so top is the smaller value.
+struct BoxEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+BoxEdges EdgesOf(const LetterBox& box) {
+    return {static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.x + box.width),
+            static_cast<float>(box.y + box.height)};
+}
+
+// Without an area on both sides there is no ratio to scale by.
+bool HasArea(const LetterBox& box, const Vector2& screen) {
+    return !(box.empty() || screen.x <= 0 || screen.y <= 0);
+}
+
+// Comparing with NaN is always false, so a range check would let such a point pass as inside.
+bool HasNaN(const Vector2& point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+} // namespace
 
 LetterBox FitLetterBox(int windowWidth, int windowHeight, int aspectWidth, int aspectHeight) {
     if (windowWidth <= 0 || windowHeight <= 0 || aspectWidth <= 0 || aspectHeight <= 0) {
@@ -35,42 +63,40 @@
 }
 
 std::optional<Vector2> ViewMapping::WindowToScreen(const Vector2& window) const {
-    if (box_.empty() || screen_.x <= 0 || screen_.y <= 0) {
+    if (!HasArea(box_, screen_) || HasNaN(window)) {
         return std::nullopt;
     }
-    const float left = static_cast<float>(box_.x);
-    const float top = static_cast<float>(box_.y);
-    const float right = left + static_cast<float>(box_.width);
-    const float bottom = top + static_cast<float>(box_.height);
+    const BoxEdges edges = EdgesOf(box_);
     // All four edges count as inside, which lets a point clamped onto the right or bottom edge
     // still map.
-    if (window.x < left || window.x > right || window.y < top || window.y > bottom) {
+    if (window.x < edges.left || window.x > edges.right || window.y < edges.top || window.y > edges.bottom) {
         return std::nullopt;
     }
-    const float u = (window.x - left) / static_cast<float>(box_.width);
-    const float v = (bottom - window.y) / static_cast<float>(box_.height);
+    const float u = (window.x - edges.left) / static_cast<float>(box_.width);
+    const float v = (edges.bottom - window.y) / static_cast<float>(box_.height);
     return Vector2{u * screen_.x, v * screen_.y};
 }
 
 std::optional<Vector2> ViewMapping::WindowToScreenClamped(const Vector2& window) const {
-    // Checked before clamping, since std::clamp needs its lower bound not to exceed the upper one.
-    if (box_.empty()) {
+    // Checked before clamping, since std::clamp needs its lower bound not to exceed the upper one
+    // and a value that can be ordered, which NaN cannot.
+    if (!HasArea(box_, screen_) || HasNaN(window)) {
         return std::nullopt;
     }
-    const Vector2 inside{
-        std::clamp(window.x, static_cast<float>(box_.x), static_cast<float>(box_.x + box_.width)),
-        std::clamp(window.y, static_cast<float>(box_.y), static_cast<float>(box_.y + box_.height))};
+    const BoxEdges edges = EdgesOf(box_);
+    const Vector2 inside{std::clamp(window.x, edges.left, edges.right),
+                         std::clamp(window.y, edges.top, edges.bottom)};
     return WindowToScreen(inside);
 }
 
 Vector2 ViewMapping::ScreenToWindow(const Vector2& screen) const {
     const Vector2 scale = Scale();
-    return {static_cast<float>(box_.x) + screen.x * scale.x,
-            static_cast<float>(box_.y + box_.height) - screen.y * scale.y};
+    const BoxEdges edges = EdgesOf(box_);
+    return {edges.left + screen.x * scale.x, edges.bottom - screen.y * scale.y};
 }
 
 Vector2 ViewMapping::Scale() const {
-    if (box_.empty() || screen_.x <= 0 || screen_.y <= 0) {
+    if (!HasArea(box_, screen_)) {
         return {0, 0};
     }
     return {static_cast<float>(box_.width) / screen_.x, static_cast<float>(box_.height) / screen_.y};
